The person login tests mostly check the message that comes back, and only rarely what the login steps leave in the database. A rename that kept the old account, a disable that switched nothing off, or a refusal that altered an existing login could still get past them. After creating, renaming, resetting, disabling and re-enabling a login, please check the stored account and its person. Refused login requests should be shown to leave the stored logins unchanged, including refused renames and a name held by a disabled login. One person's steps must not touch another person's login.

The login tests drive the real router and then compare the `msg` field with an expected text. That pins the wording well, but a message is only what the route says about itself. For most of the steps in `LoginCreateRenameResetAndDisable` nothing confirms that the accounts table agrees with the answer. These are account operations, so the stored row matters more than the sentence that describes it.

The rename shows the gap. Today the test posts `user_no=3&login=amy.lin`, compares the message and then counts the `person_login_update` audit rows. A route that inserted a second account called `amy.lin` and left `amy` working could return the same message and write the same number of audit rows. I want the test to state that no account named `amy` remains and that the total is two, which is the administrator plus the renamed login.

The reset check has a sharper weakness. It reads `reset.value("one_time_password", "")` and only requires the result to differ from `first`. If the answer left the field out, the default would be an empty string, which differs from a real password, so the check would pass. I keep the comparison with `first`, but I first assert that the new password is not empty. I also compare the stored hash from before and after the reset, because a new password that never reaches the account is useless to its owner.

With concrete values, suppose the reset answer carries the right message and no `one_time_password`. Under the present lines the comparison is between an empty string and a non-empty one, so it succeeds. Under the new lines `second` is empty and `ASSERT_FALSE(second.empty())` stops the test there. If the field is present but the hash was never replaced, the `EXPECT_NE` on `stored_hash("amy.lin")` fails instead.

Disabling and re-enabling have the same shape. The present lines compare three messages: disabled, reset refused, and enabled again. I want the row itself: `person 3, enabled 0, must change 1` after the empty login, and `person 3, enabled 1, must change 1` after the name is saved again. The refused reset in between must also leave the hash as it was, so I read the hash while the account is off and compare it after the refusal.

While the account is off there is one more useful question: who owns its name? The comment there says that disabling keeps the account and its name, so person 4 asking for `amy.lin` should be refused as for any taken name. The expected text is the one the refusal table already uses for a taken name, `這個登入帳號已被使用`. After that refusal the row should still belong to person 3 and still be disabled.

For these reads I want small fixture helpers rather than the same SQL repeated in each test. `stored_login` joins `auth_accounts` to `auth_account_people` and gives one readable line, so a failure says at once whether the person, the enabled state or the must-change flag is wrong. `stored_hash` stays separate, because a hash has no fixed expected value and can only be compared with an earlier reading. Both go through `one`, which the fixture already has for this purpose.

Reading the state back through a route is the other possibility. I prefer the database, because a route and the step under test probably share code, and a mistake in that shared part could hide itself. The tests already look directly at `auth_accounts` for the hash, the role and the enabled column, so this follows the existing habit and depends on no answer format that the tests do not yet pin.

Refusals need a wider view than one name. After its loop, `LoginRefusalsAnswerBadRequest` counts the accounts and expects 2, which proves that no account was created and none was lost. It says nothing about an existing account being changed. Take the case `user_no=3&login=bob`: if the route refused it but first moved `bob` over to person 3, the answer would be correct and the count would still be 2. A snapshot of all accounts with their person and hash differs in that situation, because the line for `bob` would end in 3 instead of 4.

I therefore add `all_logins`, which joins one line per account in username order. It uses a left join, since the first administrator normally has no person bound, and shows a dash in that position. The snapshot is compared inside the loop, so a failure names the path and form of the request that caused it. The final count stays as it is, because it states an absolute number while the snapshot only states equality.

Comparing snapshots has a trap of its own. `server_value` turns a failed query into a text beginning with `<error`, and a NULL into `<null>`, so two broken readings would be equal and the check would pass without testing anything. `all_logins` therefore expects that its text does not begin with `<`. The other helpers do not need this, since `stored_login` is compared with a full literal, and `stored_hash` is read for names whose row is checked next to it.

The refusal table never asks for a name on behalf of a person who has a login at that point, so a refused rename is not covered by it. I add a separate test in which person 3 has `amy` and person 4 has `bob`. Person 3 then asks for `bob` and for a name containing a space. Both should answer 400 Bad Request with the texts from the table, and the snapshot should not move. Rename and creation probably share the name checks, so I expect the same wording from both.

Another short test covers isolation between people. Person 4 gets `bob`, then person 3 is created, renamed, reset, disabled and enabled again, and after each step `bob` must keep its person, its flags and its hash. This catches an update whose condition is too wide, which a test with only one bound login could never notice. For person 3 it only requires `ok` to be true, because the longer test already covers the stored result of each step.

The last-system-account test gets the same snapshot around its refusal. It already checks that the account is enabled, and the comparison adds that the binding to person 3 and the hash survive. I deliberately leave some things unpinned: whether a rename or a re-enabling issues a new password, and whether refusals of login requests are audited. The tests do not settle these points, and guessing at them would turn an assumption into a requirement.

@@ -32,6 +32,29 @@
   db::Connection db() { return test::open_server_db(server_.database_path()); }
   void exec(const std::string& sql) { test::exec_server_sql(server_.database_path(), sql); }
   std::string one(const std::string& sql) { return test::server_value(server_.database_path(), sql); }
+  // What the database keeps of the login `username`: its person, whether it is enabled and whether
+  // the password has to be changed. Without such a bound account the text is "<error …>".
+  std::string stored_login(const std::string& username) {
+    return one(
+        "SELECT 'person '||p.user_no||', enabled '||a.enabled||', must change '||"
+        "a.must_change_password FROM auth_accounts a JOIN auth_account_people p "
+        "ON p.account_id=a.id WHERE a.username='" +
+        username + "'");
+  }
+  std::string stored_hash(const std::string& username) {
+    return one("SELECT password_hash FROM auth_accounts WHERE username='" + username + "'");
+  }
+  // Every account with its person ("-" for none), to compare before and after a refused request.
+  std::string all_logins() {
+    std::string text = one(
+        "SELECT group_concat(line,'; ') FROM (SELECT a.username||' '||a.enabled||' '||"
+        "a.must_change_password||' '||a.password_hash||' '||ifnull(p.user_no,'-') AS line "
+        "FROM auth_accounts a LEFT JOIN auth_account_people p ON p.account_id=a.id "
+        "ORDER BY a.username)");
+    // Two failed reads would compare equal, so a failure must not pass for a snapshot.
+    EXPECT_FALSE(text.starts_with('<')) << text;
+    return text;
+  }
   // The caller names the status it expects, because login refusals answer 400 Bad Request while
   // the photo routes here refuse with 200 OK and ok false.
   json post(std::string_view path, std::string_view form, std::string_view status = "200 OK") {
@@ -105,27 +128,84 @@
   EXPECT_EQ(one("SELECT must_change_password||role FROM auth_accounts WHERE username='amy'"),
             "1viewer");
 
+  EXPECT_EQ(stored_login("amy"), "person 3, enabled 1, must change 1");
+
   // Saving the same name counts as no change and must not issue a new password.
+  const std::string before_same = all_logins();
   json same = post("/api/people/login/save", "user_no=3&login=amy");
   EXPECT_EQ(same.value("msg", ""), "登入帳號沒有變更");
   EXPECT_TRUE(same["one_time_password"].is_null());
+  EXPECT_EQ(all_logins(), before_same);
   json renamed = post("/api/people/login/save", "user_no=3&login=amy.lin");
   EXPECT_EQ(renamed.value("msg", ""), "登入帳號已改為 amy.lin；原本的登入已登出");
+  // The account is renamed, not joined by a second one: the administrator and amy.lin make two.
+  EXPECT_EQ(stored_login("amy.lin"), "person 3, enabled 1, must change 1");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM auth_accounts WHERE username='amy'"), "0");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM auth_accounts"), "2");
   // Counted before the reset and the disabling, so only the three saves so far can have added
   // these rows.
   EXPECT_EQ(one("SELECT COUNT(*) FROM auth_audit WHERE action='person_login_update'"), "2");
 
+  const std::string hash_before_reset = stored_hash("amy.lin");
   json reset = post("/api/people/login/reset", "user_no=3");
   EXPECT_EQ(reset.value("msg", ""), "已產生新的一次性密碼；本人登入後必須修改");
-  EXPECT_NE(reset.value("one_time_password", ""), first);
+  // A missing password would also differ from the first one, so it is ruled out before comparing.
+  const std::string second = reset.value("one_time_password", "");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_NE(stored_hash("amy.lin"), hash_before_reset);
+  EXPECT_EQ(stored_login("amy.lin"), "person 3, enabled 1, must change 1");
   // An empty login disables the account but keeps it and its name: the reset is refused while it
-  // is off, and saving the same name switches it on again.
+  // is off, nobody else can take the name, and saving the same name switches it on again.
   json off = post("/api/people/login/save", "user_no=3&login=");
   EXPECT_EQ(off.value("msg", ""), "已停用登入帳號 amy.lin");
+  EXPECT_EQ(stored_login("amy.lin"), "person 3, enabled 0, must change 1");
+  const std::string hash_while_off = stored_hash("amy.lin");
   json again = post("/api/people/login/reset", "user_no=3", "400 Bad Request");
   EXPECT_EQ(again.value("msg", ""), "帳號已停用，請先重新啟用");
+  EXPECT_EQ(stored_hash("amy.lin"), hash_while_off);
+  json taken = post("/api/people/login/save", "user_no=4&login=amy.lin", "400 Bad Request");
+  EXPECT_EQ(taken.value("msg", ""), "這個登入帳號已被使用");
+  EXPECT_EQ(stored_login("amy.lin"), "person 3, enabled 0, must change 1");
   json back = post("/api/people/login/save", "user_no=3&login=amy.lin");
   EXPECT_EQ(back.value("msg", ""), "已重新啟用 amy.lin");
+  EXPECT_EQ(stored_login("amy.lin"), "person 3, enabled 1, must change 1");
+}
+
+TEST_F(PhotoLoginRoutes, ChangingOneLoginLeavesTheOtherPersonsLoginAlone) {
+  post("/api/people/login/save", "user_no=4&login=bob");
+  ASSERT_EQ(stored_login("bob"), "person 4, enabled 1, must change 1");
+  const std::string bob_hash = stored_hash("bob");
+  // Person 3 is created, renamed, reset, disabled and enabled again, in this order.
+  struct Step {
+    std::string path, form;
+  } steps[] = {
+      {"/api/people/login/save", "user_no=3&login=amy"},
+      {"/api/people/login/save", "user_no=3&login=amy.lin"},
+      {"/api/people/login/reset", "user_no=3"},
+      {"/api/people/login/save", "user_no=3&login="},
+      {"/api/people/login/save", "user_no=3&login=amy.lin"},
+  };
+  for (const auto& s : steps) {
+    json r = post(s.path, s.form);
+    EXPECT_EQ(r.value("ok", false), true) << s.path << " " << s.form;
+    EXPECT_EQ(stored_login("bob"), "person 4, enabled 1, must change 1") << s.path << " " << s.form;
+    EXPECT_EQ(stored_hash("bob"), bob_hash) << s.path << " " << s.form;
+  }
+}
+
+TEST_F(PhotoLoginRoutes, RefusedRenameKeepsTheOldLogin) {
+  post("/api/people/login/save", "user_no=3&login=amy");
+  post("/api/people/login/save", "user_no=4&login=bob");
+  ASSERT_EQ(stored_login("amy"), "person 3, enabled 1, must change 1");
+  const std::string before = all_logins();
+  json taken = post("/api/people/login/save", "user_no=3&login=bob", "400 Bad Request");
+  EXPECT_EQ(taken.value("msg", ""), "這個登入帳號已被使用");
+  EXPECT_EQ(all_logins(), before);
+  json invalid = post("/api/people/login/save", "user_no=3&login=a%20b", "400 Bad Request");
+  EXPECT_EQ(invalid.value("msg", ""),
+            "登入帳號須為 1～80 個英數字，可含 . _ - @ +（例如 Email 或員工編號）");
+  EXPECT_EQ(all_logins(), before);
 }
 
 TEST_F(PhotoLoginRoutes, LoginRefusalsAnswerBadRequest) {
@@ -134,6 +214,7 @@
   exec(
       "INSERT INTO users(user_no,name,employment_status,employment_end) "
       "VALUES(9,'走了','inactive','2026-01-01')");
+  const std::string before = all_logins();
   struct Case {
     std::string path, form, msg;
   } cases[] = {
@@ -150,6 +231,8 @@
   for (const auto& c : cases) {
     json r = post(c.path, c.form, "400 Bad Request");
     EXPECT_EQ(r.value("msg", ""), c.msg) << c.path << " " << c.form;
+    // Bob keeps his person and password too, which the count below would not show.
+    EXPECT_EQ(all_logins(), before) << c.path << " " << c.form;
   }
   // The administrator and bob are the only accounts, so no refused request created one.
   EXPECT_EQ(one("SELECT COUNT(*) FROM auth_accounts"), "2");
@@ -162,8 +245,10 @@
       "auth_accounts a, person_identity p WHERE p.user_no=3 AND p.retired_at IS NULL");
   // Person 3 is tied to the administrator's account, so an empty login here would switch off the
   // only account with system rights. The refusal leaves it enabled and its session valid.
+  const std::string before = all_logins();
   json r = post("/api/people/login/save", "user_no=3&login=", "400 Bad Request");
   EXPECT_EQ(r.value("msg", ""), "至少要保留一位啟用中、具備「系統」權限的帳號；此變更未儲存");
+  EXPECT_EQ(all_logins(), before);
   EXPECT_EQ(one("SELECT enabled FROM auth_accounts"), "1");
   EXPECT_EQ(admin_.get("/api/users/summary").status, "200 OK") << "still signed in";
 }
